A traced thread's memory figure can include memory that the thread no longer owns. When a thread allocates a block and another thread frees it, the block stays on the first thread's account. If that address is later allocated to someone else, `memmgr_heap_get_thread_memory` counts it again for the first thread, which then appears to leak. A block should leave its allocating thread's account when it is freed, whichever thread frees it, and also when the free happens outside any thread. Figures for blocks that a thread allocates and frees itself should stay as they are.

The fault is in `trace_release`. It asks for the current thread, looks up that thread's map with `traced_map(current)`, and erases the freed address from that map alone. This is right only when the thread that frees a block is also the one that allocated it. Handing a buffer to another thread, which then frees it, is ordinary usage, and in that case the entry in the allocating thread's map survives the free.

`memmgr_heap_get_thread_memory` knows about these leftovers and tries to filter them with `is_allocated(link)`, which inspects the header just before the recorded address. That works while the memory stays free. Once the allocator hands the same address out again, the header is marked allocated and the old entry passes the filter. The check can tell that some block lives at the address, but not that it is the block this thread allocated. The header of the heap promises the sum of blocks the thread allocated that are still allocated, so the figure is wrong in this case.

Take traced thread A with one entry: key 0x20001000, size 112. Untraced thread B frees that block. Today `traced_map(current)` returns null for B, so nothing is erased. If B then allocates again and receives 0x20001000, a query for A finds the entry, sees an allocated header and returns 112, although A owns nothing. If B were traced, the result for A would be the same, because only B's map would be searched. With the new lines, B's free walks the traced threads, finds the key in A's map and removes it, so the later query for A returns 0.

The freeing thread cannot tell me who allocated the block, so the release has to search the maps of the traced threads. I considered storing the owner in the block header, but that would probably change the block layout and every size figure that follows from it. I also considered purging stale entries when an address is allocated again. That leaves dead entries in the map until the address happens to be reused, and they take up slots meanwhile. Erasing at the moment of the free is the simplest rule: an entry lasts as long as its block. The search costs one lookup per traced thread, and the dictionary is documented as holding a few threads at most.

A block is recorded only by the thread that allocated it, so the search can stop at the first map that holds the address. For that, `alloc_map_erase` has to report whether it found the key. It already returns early when `alloc_map_find` yields null, so a boolean result fits without touching the backward-shift loop.

The early return for a missing current thread has to go as well. A free made outside any thread still ends the block's life, and the walk does not need to know who is calling. The check on `memmgr_heap_thread_trace_depth` must stay, because at a raised depth the block being freed is the tracing's own storage, which is not recorded in any map. Raising the depth around the erase is no longer useful, since erasing only moves entries within the existing array and neither allocates nor frees.

I keep the `is_allocated` test in the query, but its comment becomes false and needs a new reason. `vPortFree` clears the allocated bit and wipes the payload before it suspends the scheduler and calls `trace_release`. A query from another thread during the wipe can therefore still meet the entry, and the test correctly leaves that block out, as it does today. Removing the test would change that answer for no benefit.

A test should trace one thread, let it allocate a block, free the block from another thread, and allocate the same size again from that second thread. It should first confirm that the address really is reused, and then expect the traced thread's figure to exclude it. Running this with the second thread both traced and untraced covers the two ways the present lookup misses. A further check should show that a block still held by the first thread keeps counting after the foreign free.

@@ -151,6 +151,8 @@
 
 // Map from block address to block size: open addressing with linear probing; key 0 is
 // empty (blocks are never at address 0). Storage comes from this heap, untraced.
+// An entry lasts until its block is freed, whichever thread frees it, so that a later
+// block at the same address is not charged to the earlier block's owner.
 struct AllocEntry {
     uint32_t key;
     uint32_t size;
@@ -220,9 +222,10 @@
 }
 
 // Backward-shift deletion keeps probe chains intact without tombstones.
-void alloc_map_erase(AllocMap* map, uint32_t key) {
+// Returns whether the map held the key.
+bool alloc_map_erase(AllocMap* map, uint32_t key) {
     AllocEntry* e = alloc_map_find(map, key);
-    if(!e) return;
+    if(!e) return false;
     uint32_t mask = map->capacity - 1;
     uint32_t hole = static_cast<uint32_t>(e - map->entries);
     for(uint32_t j = (hole + 1) & mask; map->entries[j].key != 0; j = (j + 1) & mask) {
@@ -234,6 +237,7 @@
     }
     map->entries[hole] = AllocEntry{0, 0};
     map->count--;
+    return true;
 }
 
 ThreadEntry* thread_dict_find(uintptr_t thread) {
@@ -275,13 +279,18 @@
     memmgr_heap_thread_trace_depth--;
 }
 
+// The freeing thread need not be the one that allocated the block, and there may be no
+// current thread at all, so the maps of all traced threads are searched.
 void trace_release(void* p) {
-    ToviThreadId current = tovi_thread_get_current_id();
-    if(!current || memmgr_heap_thread_trace_depth != 0) return;
-    memmgr_heap_thread_trace_depth++;
-    AllocMap* map = traced_map(current);
-    if(map) alloc_map_erase(map, static_cast<uint32_t>(address(p)));
-    memmgr_heap_thread_trace_depth--;
+    // At a raised depth the block is tracing storage, which no map records. Erasing neither
+    // allocates nor frees, so the depth need not be raised here.
+    if(memmgr_heap_thread_trace_depth != 0) return;
+    const uint32_t key = static_cast<uint32_t>(address(p));
+    const ThreadDict& dict = memmgr_heap_thread_dict;
+    for(size_t i = 0; i < dict.count; i++) {
+        // Only the allocating thread's map can hold the block.
+        if(alloc_map_erase(dict.entries[i].map, key)) return;
+    }
 }
 
 } // namespace
@@ -459,7 +468,8 @@
     for(uint32_t i = 0; i < map->capacity; i++) {
         const AllocEntry& e = map->entries[i];
         if(e.key == 0) continue;
-        // Blocks freed by another thread stay in the map; only live ones count.
+        // vPortFree clears the allocated bit before it wipes the block and drops the entry
+        // only afterwards; a block caught in between is already freed and does not count.
         const BlockLink* link = block_at(static_cast<uintptr_t>(e.key) - kHeaderSize);
         if(is_allocated(link)) total += e.size;
     }
